The update-mode import test never compares the members stored beforehand with their state after the first import. A write to the wrong member could pass. The test should fail if any stored member other than Bernd and Clara changes, and should expect the numbered newcomer in the importing club.

The test runs the import in update mode as its very first step, so it has no record of what club_members holds before that run. After it, the lines I can rely on count Emil and Gerd by name and look for Emil with number 10 and join date 2026-03-02. The remaining assertions probably look at single columns of a few members. None of that notices a write that lands on a stored member other than Anna, Bernd and Clara, although update mode is the mode that rewrites stored data. The Emil query also has no club_id condition, so a row in any club satisfies it.

I take a snapshot() before the first import and keep it as stored, because the second half of the test probably already uses the name before for its own comparison. After the import I take a second snapshot, require exactly two more rows, and look up each stored record in it unless its id is bernd or clara. Searching with std::find is safer than comparing by position, since the snapshot is probably sorted by id and a new random id can fall between old ones. Relying on the updated count in the result is not enough, because that is the command's own report and not what the table holds.

Suppose the import wrongly refreshes updated_at of a third stored member while still reporting 2 updated. The present lines around the Emil query still pass. With the new lines, the old record of that member is no longer found and the failure prints it. Similarly, if Emil with number 10 were stored in another club, the present query returns 1 and passes, whereas the query bound to club returns 0 and fails.

Bernd and Clara are skipped completely in the comparison, so it says nothing about their other columns. The row count matters as well: without it, an extra inserted row would go unnoticed by the lookup. The size check is an ASSERT_EQ, so the test stops there if the count is wrong. The second run is not affected, because the new code only reads from the database.

@@ -207,6 +207,7 @@
 }
 
 TEST_F(MemberImportMatching, UpdateModeUpdatesAndInsertsOnceAndTheSameFileAgainChangesNothing) {
+  const Json stored = snapshot();
   Json r = run("import_members_file", file, "update");
   // In update mode, rows 3 and 4 are rewritten and row 2 stays unchanged because its e-mail
   // differs only in case. The two new rows are inserted and the same five rows fail.
@@ -239,9 +240,19 @@
   EXPECT_EQ(members_named("Emil", "Ernst"), 1);
   EXPECT_EQ(members_named("Gerd", "Gans"), 1);
   // The new member without a number gets the next after the highest (9, the erased member's).
-  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM club_members WHERE first_name = 'Emil' AND "
-                           "member_number = '10' AND join_date = '2026-03-02'"),
+  EXPECT_EQ(db().query_int("SELECT COUNT(*) FROM club_members WHERE club_id = ?1 AND "
+                           "first_name = 'Emil' AND member_number = '10' AND "
+                           "join_date = '2026-03-02'",
+                           {club}),
             1);
+  // Only Bernd and Clara may be rewritten. Every other member stored before, in any club, is as
+  // it was; two rows were added.
+  const Json after = snapshot();
+  ASSERT_EQ(after.size(), stored.size() + 2);
+  for (const Json& m : stored) {
+    if (m["id"] == bernd || m["id"] == clara) continue;
+    EXPECT_NE(std::find(after.begin(), after.end(), m), after.end()) << m.dump();
+  }
 
   // The clock moves to the third day, so any write in the second run would leave a new updated_at
   // and break the snapshot comparison.
